The text dialog can be validated in three ways: the "Valider" button, Enter and the keypad's Enter. The tests check them unequally. For the two keys they compare only the text field, so a damaged record, a missing dirty flag or a missing redraw would go unnoticed. The redraw checks can also be satisfied by a redraw made before the dialog was left. Hold all three ways to the same full result, for a replaced text and for an emptied one. Make the redraw checks count only what follows the opening, and sharpen the typing and cancelling cases accordingly.

The fixture's note holds "la" in its ninth field, and the tests validate the dialog by a click on `cmdValider`, by releasing `Key_Return` and by releasing `Key_Enter` with the keypad modifier. To the user these are one action. The tests should therefore require one result from them, and today they do not.

The click is checked well: the window is hidden, the whole record is compared, `Dirty` is true and the last call on the view is "RedrawScore". The Return test checks only that the window is hidden and that `Text2()` is "sol". The keypad test checks only that `Text2()` is "mi". Neither key test looks at `Dirty`, at the other fields or at the redraw.

An example shows what this lets through. Suppose the Return path wrote "2¤8¤5¤2¤0¤Faux¤Faux¤Faux¤sol" and lost everything after the ninth field. `Text2()` splits the record and takes entry 8, which is "sol", so the present test passes. With the whole record compared, the expected value is "2¤8¤5¤2¤0¤Faux¤Faux¤Faux¤sol¤0¤0¤¤Faux¤", and the truncated record fails at once.

The redraw checks have a different weakness. `t.view.calls` is a recorder that keeps every call made on the fake view, and `calls.last()` does not say when that call was made. A redraw recorded during the set-up or the opening would satisfy the check after the click just as well as one caused by the validation.

It matters most in the test for "Annuler" and the close box, because its loop uses one application for both passes. The "Annuler" pass ends with "RedrawScore" as the last entry. If the close box then made no call at all, and the second opening made none either, `calls.last()` would still return "RedrawScore" from the first pass. The check on the close box would prove nothing.

I want to fix this once, in `OpenOn`. It keeps the window that `OpenTextWindow` returns, clears `t.view.calls` and then returns the window. Every test opens the dialog through this helper, so every later look at the calls concerns what the test did after the opening. In the close box example the list would now be empty and the check would fail.

An empty list brings its own problem, because `last()` must not be called on one. A missing redraw should be an ordinary failed comparison, not an assertion inside Qt. I add `LastCall()`, which asks for `value(size() - 1)`. For an empty list the index is -1, and `value` returns an empty string, which differs from "RedrawScore" and is printed by the failure. `Text2()` already relies on `value()` for the same reason.

For the three ways of validating I choose a value-parameterised test. I could copy the missing checks into both key tests, but then three lists of expectations would have to stay in step, and it is exactly that kind of drift that needs repair here. A loop like the one used for "Annuler" would be shorter. However, validation changes the record and sets `Dirty`, so a second pass would start from the first one's leftovers and its check of `Dirty` would be worthless. With parameters, each way gets a fresh fixture.

The parameter is a small struct, `WayToValidate`, with a name and a function pointer that acts on the dialog. The name goes into the test's name, so a failure says directly whether it concerns `Valider`, `Return` or `KeypadEnter`. I also give the struct a `PrintTo`, because googletest otherwise prints it as raw bytes, which here would be two addresses. The remarks about the missing key press and the keypad's own key code move to the entries they explain.

Two cases run for each way. The first clears the box and keeps the literal record that the click test already expects, with the ninth field empty and its separators in place. The second puts "sol" in the box and compares both `Text2()` and the whole record. `NoteWith` builds that record from the fixture's fields, so the comparison shows at a glance that only the text may differ. Both cases require a hidden window, `Dirty` set and a final redraw.

The second case also opens the dialog again and expects "sol" in the box. This closes the circle from the user's side: what was stored is what the next opening shows. `OpenOn` reloads the note buffer from the record first, so the value comes from the score and cannot be a leftover of the first window.

The typing test has a gap too. Its comment says that the box has changed, but nothing checks it, so the test would pass even if no key had reached `txtTexte`. I add an `EXPECT_NE` against "la". I do not expect an exact text, since that depends on whether the opening selects the old text, which this test is not about. The test also compares the whole record and expects `Dirty` to stay false.

In the loop for "Annuler" and the close box, a `SCOPED_TRACE` names the pass, so a failure no longer leaves open which way out is concerned. After its checks, each pass opens the dialog again and expects "la", which shows that the abandoned "autre" does not come back. I keep the loop here because neither way changes the record or `Dirty`, and the cleared recorder removes the one thing that leaked between the passes.

The main risk is the close box redraw, because the present check could pass on the strength of the "Annuler" pass alone. The comment there states that leaving without a change still ends in a redraw, and `TiledWindow` runs `Closed` however the window is closed, so the stricter check probably holds. I also assume that both Enter keys reach the same private `Valider()` as the button, and therefore set `Dirty` as the click does. The program's own code needs no change for any of this.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,10 @@
 // slot 2. "Valider" or the release of Enter stores the box's content there, while "Annuler", the
 // close box and plain typing leave the record as it was.
 const QString kNoteWithText = QStringLiteral("2¤8¤5¤2¤0¤Faux¤Faux¤Faux¤la¤0¤0¤¤Faux¤");
+// The same record with `text` in its ninth field.
+QString NoteWith(const QString& text) {
+    return QStringLiteral("2¤8¤5¤2¤0¤Faux¤Faux¤Faux¤%1¤0¤0¤¤Faux¤").arg(text);
+}
 
 class TextDialogTest : public testing::Test {
 protected:
@@ -33,8 +39,13 @@
         // opens. The index is narrowed to 16 bits, so it has to fit.
         t.app.score.CurrentNote = static_cast<int16_t>(index);
         LoadNoteBuffer(t.app.score, index, t.app.editor.NoteBuffer);
-        return OpenTextWindow(EditorScopeOf(t.app), &main);
+        fTexte* w = OpenTextWindow(EditorScopeOf(t.app), &main);
+        // Only the calls made after the opening count for the checks that follow.
+        t.view.calls.clear();
+        return w;
     }
+    // The last call on the main window since the opening, an empty string when there is none.
+    QString LastCall() const { return t.view.calls.value(t.view.calls.size() - 1); }
     // value() returns an empty string when the record has fewer than nine fields, so a short
     // record fails a comparison without an out-of-range access.
     QString Text2() const { return t.app.score.Partition[2].split(QChar(kFieldSeparator)).value(8); }
@@ -42,6 +53,18 @@
     TestApp t;
     QWidget main;
 };
+
+// One way of validating the dialog; `name` becomes part of the test's name.
+struct WayToValidate {
+    const char* name;
+    void (*validate)(fTexte& w);
+};
+void PrintTo(const WayToValidate& way, std::ostream* out) {
+    *out << way.name;
+}
+
+// Runs each case once for every way of validating, each time on a fresh application.
+class ValidatingTest : public TextDialogTest, public testing::WithParamInterface<WayToValidate> {};
 
 TEST_F(TextDialogTest, OpensOnTheTextOfTheNote) {
     fTexte* w = OpenOn(2);
@@ -60,34 +83,31 @@
     w->close();
 }
 
-TEST_F(TextDialogTest, ValiderWithAnEmptyBoxRemovesTheText) {
+TEST_P(ValidatingTest, AnEmptyBoxRemovesTheText) {
     fTexte* w = OpenOn(2);
     w->txtTexte->clear();
-    QTest::mouseClick(w->cmdValider, Qt::LeftButton);
+    GetParam().validate(*w);
     EXPECT_FALSE(w->isVisible());
     // Only the ninth field is emptied. Its separators stay, so the fields after it keep their
     // positions.
     EXPECT_EQ(t.app.score.Partition[2], QStringLiteral("2¤8¤5¤2¤0¤Faux¤Faux¤Faux¤¤0¤0¤¤Faux¤"));
     EXPECT_TRUE(t.app.core.Dirty);
-    EXPECT_EQ(t.view.calls.last(), QStringLiteral("RedrawScore"));
+    EXPECT_EQ(LastCall(), QStringLiteral("RedrawScore"));
 }
 
-TEST_F(TextDialogTest, ReleasingEnterValidatesWithoutAClick) {
+TEST_P(ValidatingTest, ANewTextReplacesTheOldOne) {
     fTexte* w = OpenOn(2);
     w->txtTexte->setText(QStringLiteral("sol"));
-    // No key press is sent: the release alone has to validate.
-    QTest::keyRelease(w->txtTexte, Qt::Key_Return);
+    GetParam().validate(*w);
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(Text2(), QStringLiteral("sol"));
-}
-
-TEST_F(TextDialogTest, KeypadEnterValidatesToo) {
-    fTexte* w = OpenOn(2);
-    w->txtTexte->setText(QStringLiteral("mi"));
-    // The keypad's Enter has its own key code, Key_Enter, distinct from Key_Return, so it needs a
-    // separate check.
-    QTest::keyRelease(w->txtTexte, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(Text2(), QStringLiteral("mi"));
+    EXPECT_EQ(t.app.score.Partition[2], NoteWith(QStringLiteral("sol")));
+    EXPECT_TRUE(t.app.core.Dirty);
+    EXPECT_EQ(LastCall(), QStringLiteral("RedrawScore"));
+    // The next opening shows what was stored.
+    w = OpenOn(2);
+    EXPECT_EQ(w->txtTexte->text(), QStringLiteral("sol"));
+    w->close();
 }
 
 TEST_F(TextDialogTest, TypingIsNotValidating) {
@@ -95,12 +115,16 @@
     QTest::keyClicks(w->txtTexte, QStringLiteral("do"));
     EXPECT_TRUE(w->isVisible());
     // The box has changed, but the record keeps "la" until the text is validated.
+    EXPECT_NE(w->txtTexte->text(), QStringLiteral("la"));
     EXPECT_EQ(Text2(), QStringLiteral("la"));
+    EXPECT_EQ(t.app.score.Partition[2], kNoteWithText);
+    EXPECT_FALSE(t.app.core.Dirty);
     w->close();
 }
 
 TEST_F(TextDialogTest, AnnulerAndTheCloseBoxChangeNothing) {
     for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Annuler");
         fTexte* w = OpenOn(2);
         w->txtTexte->setText(QStringLiteral("autre"));
         if (closeBox) {
@@ -113,7 +137,11 @@
         EXPECT_FALSE(t.app.core.Dirty);
         // Leaving without a change still ends in a redraw, although the record and Dirty are
         // untouched.
-        EXPECT_EQ(t.view.calls.last(), QStringLiteral("RedrawScore"));
+        EXPECT_EQ(LastCall(), QStringLiteral("RedrawScore"));
+        // The next opening shows the record's text, not the abandoned one.
+        w = OpenOn(2);
+        EXPECT_EQ(w->txtTexte->text(), QStringLiteral("la"));
+        w->close();
     }
 }
 
@@ -124,4 +152,16 @@
     w->close();
 }
 
+const WayToValidate kWaysToValidate[] = {
+    {"Valider", [](fTexte& w) { QTest::mouseClick(w.cmdValider, Qt::LeftButton); }},
+    // No key press is sent: the release alone has to validate.
+    {"Return", [](fTexte& w) { QTest::keyRelease(w.txtTexte, Qt::Key_Return); }},
+    // The keypad's Enter has its own key code, Key_Enter, distinct from Key_Return.
+    {"KeypadEnter", [](fTexte& w) { QTest::keyRelease(w.txtTexte, Qt::Key_Enter, Qt::KeypadModifier); }},
+};
+INSTANTIATE_TEST_SUITE_P(EachWay, ValidatingTest, testing::ValuesIn(kWaysToValidate),
+                         [](const testing::TestParamInfo<WayToValidate>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
